Framed-window tests clean up only on their last lines. When a `REQUIRE` fails, the rest of the test is skipped, so the root rectangle, the per-DPI entry points or a native window can stay behind. `Current` can even keep pointing at a `HintedWindow` that no longer exists, and the window procedure reads through it for the next window. One failure can then produce misleading failures or a crash in later tests. These tests should leave that state clean however they end, with a case that pins this down. Existing checks and expected sizes stay.

The tests change three globals: `RootRect`, `DpiState` and `Current`. They also create real native windows. Each test undoes this with plain statements, either at its end or, for `DpiState`, right after the per-DPI section. Those statements run only when control reaches them, and a failed `REQUIRE` in Catch2 throws, so it jumps past all of them.

The worst case is the size-hints test. It sets `Current = &w` with `w` on the stack, then creates the window and requires the handle. If creation returns null, the exception unwinds `w`, but `Current` keeps its address. `FramedProc` tests `Current && Current->record.hwnd == hwnd` on every `WM_GETMINMAXINFO`, so the next framed window that receives this message makes it read a dead stack object. Whatever happens then has nothing to do with the check that failed.

The other two globals fail more quietly. In the same scenario `RootRect` stays at `{0, 0, 1920, 1080}` instead of going back to zeros, and the desktop-rectangle test has the same hole. In the frame-size test, a failed `REQUIRE(probe)` leaves both user32 entry points in `DpiState`, so later code that consults the record would probably measure frames through the per-DPI path without any test having asked for it.

The cause is the same everywhere: cleanup depends on reaching a line rather than on leaving a scope. Destructors run during unwinding, so tying each piece of state to a local object solves it for failed requirements and for any other exception. I considered moving the resets to the start of each test, but that would protect only the tests in this file, leave the windows alive, and still let `Current` dangle between tests.

Two small types are enough. `ScopedValue` assigns a value to a global and value-initialises that global in its destructor. `FramedWindow` creates a window through the existing `CreateFramed` and destroys it if the handle is not null. I delete the copy operations of both, because a copied owner would destroy the window or reset the global twice. One template covers all three globals, since `T{}` is the empty record for `RootRectRecord` and `DpiStateRecord` and a null pointer for `Current`.

I return to `T{}` rather than saving and restoring the previous value. The present cleanup assigns `RootRectRecord{}`, `DpiStateRecord{}` and `nullptr`, so a test that passes ends with the same values as today. Restoring a saved value would instead pass on whatever an earlier test had left there.

Declaration order matters because locals are destroyed in reverse. In the size-hints test I declare the root rectangle first, then `w`, then the window, and last the scope of `Current`. On exit `Current` is therefore cleared first, the window is destroyed next, and the root rectangle is reset after that, which matches the sequence in use today. The window also always goes away before the `HintedWindow` that its procedure could consult.

That order means `Current` is set after the window is created instead of before. This changes nothing during creation: `w.record.hwnd` is still null then, so the comparison in `FramedProc` cannot match a real handle, and the messages of creation take the default path either way. `Current` is in place before `ShowWindow` and the first `SetWindowPos`, where the size limits start to matter. The expected 208 by 127 and 408 by 327 are unaffected.

The per-DPI section needs its own scope, because the window measured after it expects `DpiState` to be empty again. I look the two entry points up into a local `DpiStateRecord` and put that into the global only inside the branch where both exist. The record is then back to its defaults when the branch ends, after the probe window has been destroyed. On a system that lacks either function, the branch with the `WARN` no longer touches the global at all, and the warning itself stays as it is.

To trace one input, take the size-hints test with `CreateFramed` returning null. Under the present lines `REQUIRE(hwnd)` throws, `RootRect.width` stays 1920 and `Current` holds the address of the unwound `w`. Under the new lines `Current` has not been set yet at that point, the `FramedWindow` destructor sees a null handle and does nothing, and `RootRect` returns to zero width and height. For a second input, let an exception arise after the window exists: today the window survives the test, whereas with the owner it is destroyed during unwinding.

A test should pin the early exit itself, because the passing path never exercises it. A deliberately failing `REQUIRE` would fail the run, so the new case throws an `int` from inside a `try` block after setting the root rectangle, creating a window and pointing `Current` at a `HintedWindow`. Afterwards it checks that `IsWindow` rejects the old handle, that `Current` is null and that the root's width and height are 0. Requiring the handle and `Current == &w` before the throw ensures that there is really something to clean up.

I leave the hooks that `InstallNativeFrames` sets as they are. The tests keep them installed even when they pass, so they are not part of the state lost on an early exit, and other tests probably install the hooks they need. Nothing outside the tests is involved, and the existing checks keep their expressions and expected values, apart from the probe's handle now being read from its owner.

@@ -34,6 +34,7 @@
         record.optional = &optional;
     }
 };
+// The window whose hints FramedProc answers WM_GETMINMAXINFO with; set through ScopedValue.
 HintedWindow* Current = nullptr;
 
 LRESULT CALLBACK FramedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +63,28 @@
     GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// Gives a global a value for one scope. At the end of the scope the global is value-initialised
+// again, also when a failed REQUIRE leaves the test early.
+template <typename T>
+struct ScopedValue {
+    T& target;
+    ScopedValue(T& global, const T& value) : target(global) { target = value; }
+    ~ScopedValue() { target = T{}; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// A framed window that is destroyed at the end of its scope; `hwnd` is null when creation failed.
+struct FramedWindow {
+    const HWND hwnd;
+    explicit FramedWindow(DWORD style) : hwnd(CreateFramed(style)) {}
+    ~FramedWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    FramedWindow(const FramedWindow&) = delete;
+    FramedWindow& operator=(const FramedWindow&) = delete;
+};
 
 }  // namespace
 
@@ -83,24 +106,25 @@
     // Per-monitor DPI where the system has it: the window's DPI, else the nearest monitor's (96 on
     // Xvfb), the same frames.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    DpiState.adjustWindowRectExForDpi = reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi"));
-    DpiState.getDpiForWindow = reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow"));
-    if (DpiState.adjustWindowRectExForDpi && DpiState.getDpiForWindow) {
-        const HWND probe = CreateFramed(WS_OVERLAPPEDWINDOW);
-        REQUIRE(probe);
-        for (HWND hwnd : {probe, HWND(nullptr)}) {
+    DpiStateRecord perDpi;
+    perDpi.adjustWindowRectExForDpi = reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi"));
+    perDpi.getDpiForWindow = reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow"));
+    if (perDpi.adjustWindowRectExForDpi && perDpi.getDpiForWindow) {
+        const ScopedValue dpi(DpiState, perDpi);
+        const FramedWindow probe(WS_OVERLAPPEDWINDOW);
+        REQUIRE(probe.hwnd);
+        for (HWND hwnd : {probe.hwnd, HWND(nullptr)}) {
             MonitorRect system{100, 100, 400, 300}, assumed = system;
             hooks.adjustFrameRect(hwnd, &system, 0x00CF0000u, 0);
             WineAdjustFrameRect(nullptr, &assumed, 0x00CF0000u, 0);
             CHECK(system == assumed);
         }
-        DestroyWindow(probe);
     } else {
         WARN("no AdjustWindowRectExForDpi or GetDpiForWindow: the per-DPI frames are not checked");
     }
-    DpiState = DpiStateRecord{};
-
-    const HWND hwnd = CreateFramed(WS_OVERLAPPEDWINDOW);
+
+    const FramedWindow frame(WS_OVERLAPPEDWINDOW);
+    const HWND hwnd = frame.hwnd;
     REQUIRE(hwnd);
     CHECK(hooks.windowStyle(hwnd) == (WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS));
     int32_t border = 0, caption = 0;
@@ -110,34 +134,33 @@
     ShowWindow(hwnd, SW_MINIMIZE);
     NativeFrameMetrics(hwnd, &border, &caption);
     CHECK((border == 4 && caption == 19));
-    DestroyWindow(hwnd);
 }
 
 TEST_CASE("The desktop rectangle of a framed window takes its native window's style") {
     InstallNativeFrames();
-    RootRect = RootRectRecord{0, 0, 1920, 1080};
+    const ScopedValue root(RootRect, RootRectRecord{0, 0, 1920, 1080});
     HintedWindow w;
     w.record.hostFlags = HostFlag::GeometrySynced;
-    const HWND hwnd = CreateFramed(WS_CAPTION | WS_SYSMENU);  // a dialog frame, no thick frame
+    const FramedWindow frame(WS_CAPTION | WS_SYSMENU);  // a dialog frame, no thick frame
+    const HWND hwnd = frame.hwnd;
     REQUIRE(hwnd);
     w.record.hwnd = hwnd;
     CHECK(XToHostRect(&w.record, 200, 150, 100, 80) == HostRect{200, 150, 106, 105});
     w.record.hwnd = nullptr;  // no native window yet: the style of the hints (none: overlapped)
     CHECK(XToHostRect(&w.record, 200, 150, 100, 80) == HostRect{200, 150, 108, 107});
-    DestroyWindow(hwnd);
-    RootRect = RootRectRecord{};
 }
 
 TEST_CASE("A framed window's size stays within its size hints and frame") {
-    RootRect = RootRectRecord{0, 0, 1920, 1080};
+    const ScopedValue root(RootRect, RootRectRecord{0, 0, 1920, 1080});
     HintedWindow w;
-    Current = &w;
     w.elements[0] = 0x30;  // minimum and maximum
     w.elements[5] = 200, w.elements[6] = 100;
     w.elements[7] = 400, w.elements[8] = 300;
-    const HWND hwnd = CreateFramed(WS_OVERLAPPEDWINDOW);
+    const FramedWindow frame(WS_OVERLAPPEDWINDOW);
+    const HWND hwnd = frame.hwnd;
     REQUIRE(hwnd);
     w.record.hwnd = hwnd;
+    const ScopedValue current(Current, &w);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // The default procedure keeps a sized window between the minimum and maximum track sizes.
     SetWindowPos(hwnd, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -158,7 +181,22 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     s = WindowSize(hwnd);
     CHECK((s.cx == 900 && s.cy == 700));
-    Current = nullptr;
-    DestroyWindow(hwnd);
-    RootRect = RootRectRecord{};
-}
+}
+
+TEST_CASE("A test that ends early leaves no window, hints or root rectangle behind") {
+    HWND left = nullptr;
+    try {
+        const ScopedValue root(RootRect, RootRectRecord{0, 0, 1920, 1080});
+        HintedWindow w;
+        const FramedWindow frame(WS_OVERLAPPEDWINDOW);
+        left = frame.hwnd;
+        REQUIRE(left);
+        const ScopedValue current(Current, &w);
+        REQUIRE(Current == &w);
+        throw 0;  // leaves the scope as a failed REQUIRE does, by an exception
+    } catch (int) {
+    }
+    CHECK_FALSE(IsWindow(left));
+    CHECK(Current == nullptr);
+    CHECK((RootRect.width == 0 && RootRect.height == 0));
+}
